One bad annotation costs far more than itself when a page is read. If any annotation in a page's list has a fault, the page loses all its annotations, and parts left out inside the dropped ones still stay in the counts. If the composites in an annotation's appearance form a circle, or the annotations bring the page above its limit of marks, the page content is lost too, although it is fine. An annotation with a fault should cost itself only. Annotations that are too much together should cost the page its annotations, never its content, and be counted once.

The comment above `readAnnotations()` promises that a damaged list of annotations leaves the page without them. The present code keeps this promise only for faults that arise while the list is parsed or read. Faults that show up later, and the counts that a failed attempt leaves behind, are not covered.

The first gap is in `readPage()`. It reads the content, calls `readAnnotations()`, and only then calls `checkExpansion()` on the page with everything in it. That function throws a `Fault` for composites that contain each other in a circle and for more marks than `Limits::marksPerPage`. It takes the whole page, so it probably weighs the annotations as well. `Links::place()` also walks through them and wants to be called after the check, which points the same way.

So a `Fault` that an annotation causes there leaves `readPage()` altogether. By the contract of `PageStore`, a page that cannot be read has a fault and nothing else. The user then loses text that is in perfect order because of, say, a stamp somebody drew on top of it.

The second gap is the granularity. `readAnnotations()` hands the complete list to `Annotations::read()` and assigns the result to `page->annotations` in one go. If the third of ten annotations has a value above the limits, the assignment never happens, and the nine others disappear with it.

The third gap is the counting. The object reader that is passed along counts missing resources and the like, and those counts go to the same `m_counts`. When the list fails halfway, the catch block adds one to 无法读取的批注 but leaves what was counted for the annotations already read. The totals then name pictures missing from annotations that nobody sees.

For the first gap I check the content on its own, directly after `m_pages.read()`. A circle or an excess in the content is still the page's own fault and still leaves `readPage()` as it does today. After that, nothing that an annotation does should be able to throw out of `readPage()`, so the further checks happen inside `readAnnotations()`, where a `Fault` is caught.

For the second gap I take the list apart. `XmlElement::Children` is a `std::forward_list`, so one child at a time can be moved into an otherwise unchanged list element with `splice_after()`, without copying the elements. `Annotations::read()` then gets a list with a single entry. This assumes that it treats the children of the list independently of each other, which is probably so but still has to be checked.

Each annotation is also checked for itself, in a `Page` that has only this annotation and the composites of the real page. The composites are needed because `Document::composite()` looks in the page first, so a circle through a resource of the page would otherwise go unnoticed. A circle is thereby pinned to the annotation that has it. The simpler alternative, one check after all annotations and dropping all of them on failure, would save the content but let one circle remove every harmless annotation.

Checking each alone does not catch annotations that are harmless one by one but too much together with the content. So a check of the complete page follows once the list is done. If it throws, there is no single culprit, and I clear `page->annotations`. Searching for the largest number that still fits would need many more checks, as well as counts kept for each annotation, and I do not think that such a rare case justifies it.

The counts need the same care at both levels, so I put the handling into one helper, `readOrLeaveOut()`. It keeps a copy of `m_counts`, runs what it is given, and on a `Fault` restores the copy and adds one to 无法读取的批注. The copy is cheap because `QMap` shares its data until it changes. When the outer call fails, it also discards what the inner calls counted, so the whole list counts exactly once. `listAnnotations()` has the same catch block for the index of annotations, so it uses the helper as well, and its result stays the same.

Take a list of three annotations where the second refers to two missing pictures and then has a value above the limits. Under the present lines `page->annotations` stays empty, 无法读取的批注 goes up by one, and the two pictures are counted as missing too. Under the new lines the first and the third annotation are on the page, 无法读取的批注 still goes up by one, and the two pictures are not counted, because the annotation that wanted them is gone.

Now take a page with ordinary text and one annotation whose composite contains itself. At present `readAnnotations()` succeeds, `checkExpansion()` presumably throws, and `readPage()` returns no page. With the change, the first check passes for the text, the check of the annotation alone throws inside the helper, and `readPage()` returns the page with its text, no annotations and a count of one.

Some visible results change. A list with two bad annotations now counts two instead of one, which matches what is missing. The object reader goes on counting objects from the content through the annotations, and I do not restart it. If its limit is reached in the middle of a list, the annotations before that point now stay, and later ones with objects probably fail one by one. I also have to check that no other code matches the annotations of a page to those of `Annotations::heads()` by position, because a page can now have some of its list instead of all or none.

Tests should pin down a page with good content and an annotation in a circle: no fault, the layers present, one left out annotation. A second case needs a faulty annotation between two good ones, and should check that both survive in their order and that nothing counted inside the faulty one remains. A third should bring content and annotations above the limit of marks only together, and expect no annotations and a count of one. A circle in the content itself must still make the page fail, with or without annotations.

@@ -132,11 +132,9 @@
     void listAnnotations(const XmlElement &root, const QString &path,
                          const QHash<QString, int> &indexes)
     {
-        try {
+        readOrLeaveOut([&] {
             m_annotations = Annotations::lists(*m_document.package, root, path, indexes);
-        } catch (const Fault &) {
-            ++m_counts[Wording::tr("无法读取的批注")];
-        }
+        });
     }
 
     Page readPage(int index)
@@ -145,24 +143,72 @@
         if (path.isEmpty())
             throw Fault{Wording::tr("包内没有这一页的文件。")};
         Page page = m_pages.read(path);
+        // Without the annotations, because only a fault of the content may cost the page.
+        checkExpansion(page, m_document);
         readAnnotations(index, &page);
-        checkExpansion(page, m_document);
         if (!Links::place(page, m_document))
             ++m_counts[Wording::tr("过多的链接")];
         return page;
     }
 
-    /** A damaged list of annotations leaves the page without them. */
+    /**
+     * Gives a page, whose content has been checked, its annotations. A damaged list leaves the
+     * page without them, and so do annotations that are too much together with the content.
+     */
     void readAnnotations(int index, Page *page)
     {
         const QString list = m_annotations.value(index);
         if (list.isEmpty())
             return;
+        const bool isInOrder = readOrLeaveOut([&] {
+            addAnnotations(XmlElement::parse(m_document.package->read(list), list), page);
+            checkExpansion(*page, m_document);
+        });
+        if (!isInOrder)
+            page->annotations.clear();
+    }
+
+    /** Takes the list apart, so that an annotation with a fault costs itself only. */
+    void addAnnotations(XmlElement list, Page *page)
+    {
+        XmlElement::Children rest;
+        rest.swap(list.children);
+        while (!rest.empty()) {
+            list.children.clear();
+            list.children.splice_after(list.children.cbefore_begin(), rest, rest.cbefore_begin());
+            readOrLeaveOut([&] { page->annotations += readAlone(list, *page); });
+        }
+    }
+
+    /**
+     * Reads a list with a single annotation for that page. Throws a Fault also if its composites
+     * contain each other in a circle or if it has too many marks even without the content.
+     */
+    QVector<Annotation> readAlone(const XmlElement &list, const Page &page)
+    {
+        Page alone;
+        alone.composites = page.composites;
+        alone.annotations = Annotations::read(list, m_resources.objects());
+        checkExpansion(alone, m_document);
+        return alone.annotations;
+    }
+
+    /**
+     * Calls a function that reads annotations, and returns whether it did so without a fault.
+     * Otherwise they count as one left out part, and what was left out inside of them does not
+     * count any more.
+     */
+    template <typename Attempt>
+    bool readOrLeaveOut(Attempt attempt)
+    {
+        const QMap<QString, int> before = m_counts;
         try {
-            const XmlElement element = XmlElement::parse(m_document.package->read(list), list);
-            page->annotations = Annotations::read(element, m_resources.objects());
+            attempt();
+            return true;
         } catch (const Fault &) {
+            m_counts = before;
             ++m_counts[Wording::tr("无法读取的批注")];
+            return false;
         }
     }
 
